On the gateway page, a picture chosen for the On or Off state of an input appears in its edit only as a fixed marker, so two different pictures look the same and a wrong choice goes unnoticed. Hovering over the edit should show the full path of the chosen picture file for as long as the marker stands there, and no path once the user has typed a text over it. The picture dialog should also open in the folder of the picture chosen for that input, or else in the folder of the other input's picture, so that users need not walk there again from their home folder.

When the user picks a file, pictureButton stores its path in pictureOn_ or pictureOff_ and writes imageMarker(language_) into einEdit or ausEdit. The path is then held by the page but appears nowhere in the edit. Someone who chose the closed-door picture for the On state sees the same marker as someone who chose correctly. The same function fills in the kind and filters of its FileQuestion but leaves folder empty, and FileQuestion documents an empty folder as the home folder. A second picture therefore means walking to the same place again.

Both gaps can be closed with what the page already holds. The marker has to stay in the edit as it is, because the code that stores a station probably recognises a picture by it. Writing the file name into the edit would be more direct, but it would change the text that the page hands on and could turn a picture into a plain text. A tool tip on the edit carries the path without touching that text. A thumbnail in the tip would be nicer still, but it means reading the file on the event loop. The file chooser goes to some length to avoid that, because a share may stop answering.

The tip depends on two things: a path is held, and the edit still shows the marker. The path alone is not enough, since typing over the marker changes the edit and leaves pictureOn_ as it was. A tip based on the path alone would then name a picture beside a text that has replaced it. I compare the edit with imageMarker(language_), which is the same expression that pictureButton writes, so the two agree right after a choice.

showInputs is the natural place to refresh the tips. It already brings the input widgets into line with the state of the page, and calling it again just sets the same enabled and visible flags. It probably also runs at the end of loading a gateway's values, which has to be checked, because the tips must follow a change of gateway too. Two moments need a call of their own. One is the chooser's callback, where setStr may write a marker that is already there. The other is typing, for which I connect textEdited on both edits. I prefer textEdited to textChanged because it fires only for the user's input, so filling the edits from code does not refresh the tips halfway with an old path.

For the folder, the input's own picture comes first and the other input's picture second, since the On and Off pictures of one door usually lie side by side. std::filesystem::path::parent_path works on the path text alone, so a share that no longer answers cannot hold up the window. If the folder has disappeared meanwhile, FileQuestion says that the chooser opens in the nearest folder above it. With no picture chosen for either input the folder stays empty, and the dialog starts in the home folder as it does now.

Take /srv/pictures/door/open.jpg chosen for On, followed by a click on ausBtn. At present question.folder is empty and the dialog opens in the home folder. With the new lines pictureOff_ gives an empty folder, pictureOn_ gives /srv/pictures/door, and the dialog opens there. Hovering over einEdit shows no path at present, and afterwards it shows /srv/pictures/door/open.jpg. If the user then types "Door open" over the marker, the tip is cleared at the first keystroke.

Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets or an ampersand. I therefore escape the path and wrap it in a paragraph with white-space:pre, so that it appears literally and a long path is not broken at its spaces.

A test should choose a picture and check that the edit's tool tip contains the path, then type into the edit and expect an empty tip. It should choose a second picture for the same input and expect the new path although the marker does not change. It should also open the chooser for the other input and compare folder() with the first picture's folder. The marker in the edit and the paths that the page hands on must remain what they are today.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <filesystem>
 
 #include "config/ui/BrandDialog.h"
 #include "settings/ui/KonfigDialogs.h"
@@ -13,6 +15,28 @@
 namespace oculon::settings::ui {
 
 using config::ui::qs;
+
+namespace {
+
+// The folder that holds `file`, read from the path alone: a share that
+// stopped answering is not asked. Empty when there is no file.
+std::string folderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
+// The tool tip of an input's edit: the path of the picture chosen for it,
+// while the edit shows `marker` in the picture's place. None when no file
+// was chosen, or a text was typed over the marker.
+void showPictureTip(QLineEdit& edit, const std::string& file, const std::string& marker) {
+    QString tip;
+    if (!file.empty() && str(edit) == marker) {
+        // Escaped, in markup of its own: a path with angle brackets could
+        // be taken for rich text, and a long one would be broken.
+        const QString path = QString::fromStdString(file).toHtmlEscaped();
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path);
+    }
+    edit.setToolTip(tip);
+}
+
+}  // namespace
 
 GatewayPageView::GatewayPageView(const config::TVideoConfig& settings, SelectionOrigin& origin, QWidget* parent)
     : QWidget(parent), page_(settings), origin_(origin) {
@@ -115,6 +139,10 @@
     });
     connect(&einBtn, &QPushButton::clicked, this, [this] { pictureButton(true); });
     connect(&ausBtn, &QPushButton::clicked, this, [this] { pictureButton(false); });
+    // A text typed over a picture's marker takes the picture's tool tip away.
+    for (QLineEdit* edit : {&einEdit, &ausEdit}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { showInputs(); });
+    }
 
     auto* test = new QHBoxLayout;
     right->addLayout(test);
@@ -280,6 +308,9 @@
     einBtn.setVisible(input);
     ausBtn.setVisible(input);
     tuerEdit.setEnabled(tuerCheckBox.isChecked());
+    const std::string marker = imageMarker(language_);
+    showPictureTip(einEdit, pictureOn_, marker);
+    showPictureTip(ausEdit, pictureOff_, marker);
 }
 
 void GatewayPageView::sendFrame(const std::string& frame) {
@@ -295,11 +326,16 @@
     video::ui::FileQuestion question;
     question.kind = video::ui::FileQuestion::Kind::open;
     question.filters = video::ui::dialogFilters(config::text(config::txtAllPicturesFilter, language_));
+    // Where this input's picture came from, else the other input's: the two
+    // usually lie side by side. With neither, the chooser's home folder.
+    question.folder = folderOf(on ? pictureOn_ : pictureOff_);
+    if (question.folder.empty()) question.folder = folderOf(on ? pictureOff_ : pictureOn_);
     const QPointer<GatewayPageView> self(this);
     video::ui::FileChooser::holding(*this, std::move(question), [self, on](const std::string& file) {
         if (!self) return;
         (on ? self->pictureOn_ : self->pictureOff_) = file;
         setStr(on ? self->einEdit : self->ausEdit, imageMarker(self->language_));
+        self->showInputs();
     });
 }
 
